The create and open tests for tables look mostly at raw bytes or at single values, so a table that opens with a wrong field list can pass. Only the first field of one foreign table has its reported name, type, length and decimals checked. The table built at the size limits is never opened again, and a table created over an existing file is judged by its size alone. Please cover the reported structure in these places, and follow records holding character, numeric, date, logical and memo fields to the file and back. The driver itself stays as it is.

The structure of an open table is what the rest of the program sees of it: a list per field with its name, type letter, length and decimals, which DBSTRUCT answers. The tests in this file care about exactly that translation between descriptor bytes and fields, yet they ask DBSTRUCT about it in one place only. That place is the test for float fields, and there it looks closely at the field PR and merely counts the others.

That test shows the weakness well. Its image declares PR as F 20,5, X as N 12,3 and B as N 24,15. The present lines assert that three entries come back and then read the name, type letter, length and decimals of the first one. If X were reported with 0 decimals, or B with a length of 12, none of these structure checks would notice. I want the whole list compared, so that the expected value reads PR N 20 5, X N 12 3 and B N 24 15.

The second gap is in the test of the limits. It creates fields N 255,253, C 65000 and N 3,1, closes the table and compares length bytes and the record length in the header. Those checks pin down the writing side only. Character lengths are split over two bytes, and 65000 exceeds what a signed 16-bit number can hold, so a reader can go wrong on this table while the bytes are perfect. Nothing in the test opens it again.

The third gap is creation over an existing file. The old content is 5000 bytes of x, and the single check is that the new file has 67 bytes. This proves truncation, but it says nothing about whether the new table opens as an empty one with its own field. Replacing a real table, with other fields and two records, is also the more natural situation, so I add it beside the junk content and leave the existing check in place.

The comparison needs a small helper, because a DBSTRUCT answer is a list of lists, and a Value that holds an array compares by identity of the shared object. Comparing two such Values directly would therefore fail even for equal structures. Comparing element by element, as the float test does, costs five or six lines per table and stops being readable beyond one field. I turn each field into a short text and compare vectors of texts, which the test library also prints legibly when they differ.

The texts include the decimals only for type N. For a character field the descriptor's second byte is the high part of the length, so its decimals carry no meaning of their own, and the header comments do not promise a value that DBSTRUCT gives there. I do not want to turn an unstated detail into a requirement. For numeric fields the decimals are part of the definition, and they stay in the comparison.

The helper also has to behave when the answer is malformed. The present code dereferences asArray directly, which is null for a Value that is no list, so such a fault would end the test program instead of failing one test. The helper checks for a list and for at least four entries per field, and otherwise returns a text that cannot match any expectation. The temporary needs care too: the answer is kept in a named Value for the whole loop, so the references into its array stay valid.

For the limits, opening the table again should give A N 255 253, B C 65000 and C N 3 1, with a record length of 1 + 255 + 65000 + 3 = 65259. I then append a record, fill B with 65000 characters and put 9.5 into C. C is a useful witness because it lies behind the long field: a length of B cut to one byte would move C to a quite different offset. After closing, the header is 32 + 3 * 32 + 2 = 130 bytes, so the text must start at 130 + 1 + 255, and 9.5 followed by the end mark must come right after it.

I compare the 65000-character values inside EXPECT_TRUE and not with EXPECT_EQ. The check is equally strict, but a failure does not pour two such texts into the log. The empty-result check on takeRaised that ends the test still stands after the new steps, so it now covers the reopening and the writing as well.

The reopened table with the fields LARGO, F, L and M is a cheap addition. It asks for lengths 5, 7 and 3 for the last three, and the fixed widths 8, 1 and 10 are what gets written. One comparison right after it is opened shows that the reader reports LARGO C 300, F D 8, L L 1 and M M 10. The 300-character value that follows keeps its own purpose, since it exercises the record and not the field list.

The loop over layouts of other programs gets the same comparison. All of its images share the fields NU and TN, and every variation concerns the header length or the record length, so the reported structure must be NU N 3 0 and TN C 4 each time. At present the loop checks that there are 2 fields and reads their values, but a wrong declared length or type letter does not necessarily show in a value. The case text is attached to the check, so a failure says which layout it belongs to.

What remains is a single test that goes the whole way with one field of each type. I create the fields with names in mixed case and check the reported structure before closing, since the table is then open through creation and not through reading. Two records follow, the second one deleted. The first holds abcde, 12.5, 29 February 2024, true and a memo. Up to and including the date, its bytes must be a blank flag, abcde, two blanks with 12.50, and 20240229.

I stop the byte comparison at the date on purpose. Behind it come the logical letter and the memo reference, and the format comments do not spell out how those are written, so I check them through their values after reopening. The file size is still exact: 194 bytes of header, two records of 32 bytes and one end mark make 259. The header's record count must be 2. After reopening, each record is reached by its number, so the test does not depend on what a skip past the last record answers.

These checks rest on behaviour that the driver probably has already, as the formatting of 3.25 in a wide field and the reading of dates, logicals and memos are established in neighbouring tests. No production code has to change for them. The one block that goes away is the hand-written reading of PR, and the list comparison that replaces it demands the same count and the same four properties for PR, plus those of X and B.

@@ -28,6 +28,33 @@
     const CivilDate d = civilFromJulian(today());
     return std::string{static_cast<char>(d.year - 1900), static_cast<char>(d.month),
                        static_cast<char>(d.day)};
+}
+
+using Texts = std::vector<std::string>;
+
+// The fields of the current table as DBSTRUCT reports them, one text per field: name, type letter
+// and length, as in "TN C 45", and for a numeric field the decimals too, as in "PR N 20 5". Other
+// types have no decimals worth comparing. An answer of the wrong shape gives a text that matches
+// no expectation, so that it fails the check instead of ending the program.
+Texts reportedFields() {
+    const Value list = DBSTRUCT();
+    if (!list.isArray())
+        return {"DBSTRUCT answered no list"};
+    Texts fields;
+    for (const Value& item : *list.asArray()) {
+        if (!item.isArray() || item.asArray()->size() < 4) {
+            fields.push_back("a field without its four properties");
+            continue;
+        }
+        const Array& field = *item.asArray();
+        const std::string& letter = field[1].asString();
+        std::string text =
+            field[0].asString() + " " + letter + " " + std::to_string(field[2].asInteger());
+        if (letter == "N")
+            text += " " + std::to_string(field[3].asInteger());
+        fields.push_back(text);
+    }
+    return fields;
 }
 
 TEST_F(DbfCreateOpenTest, NewTableIsWrittenByteForByte) {
@@ -116,6 +143,8 @@
     EXPECT_EQ(u16At(b, 10), 1 + 300 + 8 + 1 + 10);
 
     ASSERT_TRUE(use("t"));
+    // The reader reports the joined length and the fixed widths, not the lengths asked for.
+    EXPECT_EQ(reportedFields(), (Texts{"LARGO C 300", "F D 8", "L L 1", "M M 10"}));
     // A full 300-character value shows that the reopened table takes the split length back as 300
     // and not as 44; kind 7 then confirms the record length of 320.
     const std::string text(300, 'z');
@@ -172,6 +201,25 @@
     EXPECT_EQ(static_cast<uint8_t>(b[32 + 17]), 253);
     EXPECT_EQ(u16At(b, 64 + 16), 65000);
     EXPECT_EQ(u16At(b, 10), 1 + 255 + 65000 + 3);
+
+    // They are taken back exactly as well.
+    ASSERT_TRUE(use("good"));
+    EXPECT_EQ(reportedFields(), (Texts{"A N 255 253", "B C 65000", "C N 3 1"}));
+    EXPECT_EQ(DBINFO(Value::integer(7)).asInteger(), 65259);
+    // C lies behind the long field, so it is misplaced as soon as the length of B is cut short.
+    const std::string text(65000, 'z');
+    ASSERT_TRUE(DBAPPEND());
+    ASSERT_TRUE(put("B", Value::string(text)));
+    ASSERT_TRUE(put("C", Value::number(9.5)));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(get("B").asString() == text);
+    EXPECT_DOUBLE_EQ(get("C").asDouble(), 9.5);
+    DBCLOSEAREA();
+    const std::string written = bytesOf("good.dbf");
+    // The header takes 32 + 3 * 32 + 2 = 130 bytes; one record and the 0x1A follow.
+    ASSERT_EQ(written.size(), 130u + 65259 + 1);
+    EXPECT_TRUE(written.substr(130 + 1 + 255, 65000) == text);
+    EXPECT_EQ(written.substr(130 + 1 + 255 + 65000), "9.5\x1A");
     EXPECT_TRUE(takeRaised().empty());
 }
 
@@ -182,6 +230,20 @@
     ASSERT_TRUE(create("t", {{"A", "C", 2}}));
     DBCLOSEAREA();
     EXPECT_EQ(bytesOf("t.dbf").size(), 32u + 32 + 2 + 1);
+
+    // The same over a real table: neither its fields nor its records may show through.
+    test::TableImage old;
+    old.fields = {{"NU", "N", 3}, {"TN", "C", 4}};
+    old.records = {" 12 abcd", "* 7 wxyz"};
+    writeBytes("t.dbf", old.bytes());
+    ASSERT_TRUE(create("t", {{"A", "C", 2}}));
+    EXPECT_EQ(__LASTREC().asInteger(), 0);
+    DBCLOSEAREA();
+    ASSERT_TRUE(use("t"));
+    EXPECT_EQ(reportedFields(), Texts{"A C 2"});
+    EXPECT_EQ(__LASTREC().asInteger(), 0);
+    EXPECT_TRUE(__EOF());
+    EXPECT_TRUE(takeRaised().empty());
 }
 
 TEST_F(DbfCreateOpenTest, AliasIsTheBaseNameWhenItIsAValidName) {
@@ -235,6 +297,7 @@
         writeBytes(name, c.image.bytes());
         ASSERT_TRUE(use(name)) << c.what;
         EXPECT_EQ(__FCOUNT(), 2) << c.what;
+        EXPECT_EQ(reportedFields(), (Texts{"NU N 3 0", "TN C 4"})) << c.what;
         EXPECT_EQ(__LASTREC().asInteger(), 2) << c.what;
         EXPECT_EQ(get("NU").asInteger(), 12) << c.what;
         EXPECT_EQ(get("TN").asString(), "abcd") << c.what;
@@ -273,15 +336,8 @@
                  std::string(1 + 20 + 12 + 24, ' ')};
     writeBytes("t.dbf", t.bytes());
     ASSERT_TRUE(use("t"));
-    // Copied out, since the Value that DBSTRUCT returns is gone at the end of this statement and
-    // pr refers into the array.
-    const Array fields = *DBSTRUCT().asArray();
-    ASSERT_EQ(fields.size(), 3u);
-    const Array& pr = *fields[0].asArray();
-    EXPECT_EQ(pr[0].asString(), "PR");
-    EXPECT_EQ(pr[1].asString(), "N");
-    EXPECT_EQ(pr[2].asInteger(), 20);
-    EXPECT_EQ(pr[3].asInteger(), 5);
+    // The "F" field is reported as a numeric one, with the length and decimals it declares.
+    EXPECT_EQ(reportedFields(), (Texts{"PR N 20 5", "X N 12 3", "B N 24 15"}));
     EXPECT_DOUBLE_EQ(get("PR").asDouble(), -250);
     // The decimals come from the descriptor, not from the digits found in the text.
     EXPECT_EQ(get("PR").decimals(), 5);
@@ -321,6 +377,68 @@
     // The appended record is nothing but a blank deletion flag, placed where the end of the three
     // old records was, with the 0x1A after it.
     EXPECT_EQ(b.substr(33), std::string(" * ") + " \x1A");
+    EXPECT_TRUE(takeRaised().empty());
+}
+
+// The whole way round with one field of each type: created, filled, closed, compared as bytes and
+// opened again.
+TEST_F(DbfCreateOpenTest, RecordsWithEveryFieldTypeGoToTheFileAndBack) {
+    struct Row {
+        std::string text;
+        double price;
+        int32_t day;
+        bool seen;
+        std::string notes;
+        bool deleted;
+        std::string bytes;  // the record from its deletion flag to the end of the date
+    };
+    const std::vector<Row> rows = {
+        {"abcde", 12.5, julianFromCivil(2024, 2, 29), true, "nota", false,
+         " abcde  12.5020240229"},
+        {"vwxyz", -3.75, julianFromCivil(1999, 12, 31), false, "otra nota", true,
+         "*vwxyz  -3.7519991231"},
+    };
+    const Texts fields = {"TEXTO C 5", "PRECIO N 7 2", "FECHA D 8", "VISTO L 1", "NOTAS M 10"};
+    ASSERT_TRUE(create("t", {{"Texto", "C", 5},
+                             {"Precio", "N", 7, 2},
+                             {"Fecha", "D", 8},
+                             {"Visto", "L", 1},
+                             {"Notas", "M", 10}}));
+    // Here the table is open through its creation; below, through reading its header.
+    EXPECT_EQ(reportedFields(), fields);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(DBAPPEND());
+        ASSERT_TRUE(put("TEXTO", Value::string(row.text)));
+        ASSERT_TRUE(put("PRECIO", Value::number(row.price)));
+        ASSERT_TRUE(put("FECHA", Value::date(row.day)));
+        ASSERT_TRUE(put("VISTO", Value::logical(row.seen)));
+        ASSERT_TRUE(put("NOTAS", Value::string(row.notes)));
+        if (row.deleted) {
+            ASSERT_TRUE(DBDELETE());
+        }
+    }
+    DBCLOSEAREA();
+
+    const std::string b = bytesOf("t.dbf");
+    // Header 32 + 5 * 32 + 2 = 194, records of 1 + 5 + 7 + 8 + 1 + 10 = 32 bytes, and the 0x1A.
+    ASSERT_EQ(b.size(), 194u + 2 * 32 + 1);
+    EXPECT_EQ(u32At(b, 4), 2u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(b.substr(194 + 32 * i, rows[i].bytes.size()), rows[i].bytes);
+
+    ASSERT_TRUE(use("t"));
+    EXPECT_EQ(reportedFields(), fields);
+    EXPECT_EQ(__LASTREC().asInteger(), 2);
+    int n = 0;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(DBGOTO(Value::integer(++n)));
+        EXPECT_EQ(get("TEXTO").asString(), row.text);
+        EXPECT_DOUBLE_EQ(get("PRECIO").asDouble(), row.price);
+        EXPECT_EQ(get("FECHA"), Value::date(row.day));
+        EXPECT_EQ(get("VISTO"), Value::logical(row.seen));
+        EXPECT_EQ(get("NOTAS").asString(), row.notes);
+        EXPECT_EQ(__DELETED(), row.deleted);
+    }
     EXPECT_TRUE(takeRaised().empty());
 }
 
